Reading the value of one parameter row through RowParameterValue first copies every field of the row's parameter line, although the value depends on only a few of them. Looking up the unit also builds a temporary string for each unit it tries. The `show` output and its JSON are made of such rows, so long option lists cost the most for no benefit. Reading a row should use the fields where the row table already holds them, and the unit lookup should need no temporaries. Every value, label, unit and text must stay exactly as it is today.

RowParameterValue is a thin adapter today. It reads n from slot 1 of the row in page.rowTable, limits it to 254, and pushes fields 0 to n one after another into a fresh ParameterFields. Only then does it call ParameterValueOf. The whole parameter line is therefore copied into a new vector of strings, and the vector is thrown away as soon as the value exists.

Very little of that copy is used. The unit comes from field 0, the input kind is field 2 of a parameter line, and an option list needs at most one more field, the one at 4 plus the stored index. For a line with twenty options n is 23, so 24 strings are copied to read three. The vector also grows by push_back without a reserve, so it probably moves its strings several times on the way.

UnitOfParameter has a smaller form of the same waste. For each entry of kParameterUnits it concatenates "(", the unit and ")" into a std::string, just to pass it to ends_with. A name without a unit goes through all three entries. If the table holds the bracketed spelling itself, the comparison needs no temporary, and the result is the entry without its first and last character. "Voltage (mV)" matches "(mV)" and still gives "mV", while a name ending in "(DFP)" still gives an empty string.

For the row itself, the cause is that the rules for a value are tied to the ParameterFields type. They need only two things from a line: a Field(int) accessor and the number of fields. I therefore make the body of ParameterValueOf a function template over the line type, with the field count as a separate argument. ParameterValueOf passes its ParameterFields and line.fields.size(). RowParameterValue passes a small class, RowLine, which answers Field by reading page.rowTable directly.

I considered filling only the needed fields into a ParameterFields and leaving the others empty. That would still allocate a vector as long as the line, and RowParameterValue would have to know which fields matter, which is the knowledge that belongs in one place. Writing a second version of the value rules for table rows would be worse, because the two could drift apart. The template keeps one set of rules for both sources. It can live in an unnamed namespace in this source file, so both public signatures stay the same and the parameter list code that passes an already split line is unaffected.

The main thing to preserve is the end of the line. The copied ParameterFields stops at field n, so the present code does not look at slots after it. A RowTable slot past n may still hold some other text, because nothing in SlotRows itself ties slots to n. RowLine::Field therefore compares its argument with the field count and gives EmptyText() beyond it, instead of passing the index straight to the table. ParameterFields::Field probably gives an empty text for a missing field as well, since a line may have fewer fields than the rules ask for. That definition is worth checking.

The field count needs the same care. The present loop runs while i is at most n, which gives n + 1 fields, so RowLine stores the limited n plus one. The option test stays a strict comparison, field < fieldCount, with field still a uint64_t, so a very large stored index does not wrap round into the list. An empty slot 1 reads as 0 and gives a count of 1, which is the single field the loop pushes today.

As an example, take the line with n equal to 23 and a stored value of "2". Today 24 strings are copied, field becomes 6, 6 is less than 24, and the label is the text of field 6. With RowLine the same label comes from slot 8 and is the only option text that is copied. With a stored value of "20", field is 24, which is not less than 24 in either version. The label then stays unset, and the text takes the form that the header documents for such an index, "20 (not in the list)".

One limit of the table carries over unchanged. A row has 255 slots, numbered 0 to 254, and field i sits in slot i + 2, so fields 253 and 254 of the longest possible line fall outside it. SlotRows::Get answers those with an empty text, and the present loop copies that empty text. RowLine gets the same answer from the same call. References returned by the table stay valid during the call because the page is const there and RowLine does not outlive it.

Tests should pin equality between the two routes: for the same parameter line and stored text, RowParameterValue and ParameterValueOf should agree on kind, number, label, unit and text. The useful cases are the last option, the index just after it, and a line too short to have an input kind. One further case should fill the slots after n with leftover text and check that none of it appears in the value. The existing comparison of shipped list rows with RowParameterValue already covers ordinary data.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -10,13 +12,30 @@
 
 namespace {
 
-// The units the catalogue writes after a parameter's name; "(DFP)" and the like are not one.
-constexpr std::array<std::string_view, 3> kParameterUnits = {"mV", "mA", "mW"};
+// The units as the catalogue writes them after a parameter's name, brackets included; "(DFP)"
+// and the like are not one.
+constexpr std::array<std::string_view, 3> kParameterUnits = {"(mV)", "(mA)", "(mW)"};
 
-// Field `field` of the row's parameter line, from the RowTable that AddRow filled.
-const std::string& RowField(const DataList& page, int row, int field) {
-    return page.rowTable.Get(row, field + 2);
-}
+// A row's parameter line, read in place from the RowTable that AddRow filled: n is in slot 1
+// and the line's fields 0 to n are from slot 2. Must not outlive the page.
+class RowLine {
+  public:
+    RowLine(const DataList& page, int row)
+        : table_(page.rowTable),
+          row_(row),
+          count_(size_t{std::min<uint32_t>(ReadDec(page.rowTable.Get(row, 1)), 254)} + 1) {}
+
+    size_t Count() const { return count_; }
+    // Field `i`; empty past field n, whatever the slot there holds.
+    const std::string& Field(int i) const {
+        return static_cast<size_t>(i) < count_ ? table_.Get(row_, i + 2) : EmptyText();
+    }
+
+  private:
+    const RowTable& table_;
+    int row_;
+    size_t count_;  // n + 1
+};
 
 }  // namespace
 
@@ -36,14 +55,18 @@
 
 std::string UnitOfParameter(std::string_view name) {
     for (std::string_view unit : kParameterUnits) {
-        const std::string suffix = "(" + std::string(unit) + ")";
-        if (name.ends_with(suffix))
-            return std::string(unit);
+        if (name.ends_with(unit))
+            return std::string(unit.substr(1, unit.size() - 2));
     }
     return {};
 }
 
-ParameterValue ParameterValueOf(const ParameterFields& line, std::string stored) {
+namespace {
+
+// The value `stored` of the parameter line `line`, which has `fieldCount` fields. `Line` is
+// ParameterFields or RowLine: only its Field is used, so a row is read without copying it.
+template <typename Line>
+ParameterValue ValueOfLine(const Line& line, size_t fieldCount, std::string stored) {
     ParameterValue value;
     value.stored = std::move(stored);
     value.unit = UnitOfParameter(line.Field(0));
@@ -69,7 +92,7 @@
     const uint32_t index = ReadDec(value.stored);
     const uint64_t field = 4u + uint64_t{index};
     value.number = index;
-    if (field < line.fields.size()) {
+    if (field < fieldCount) {
         value.label = line.Field(static_cast<int>(field));
         value.text = *value.label;
     } else {
@@ -78,13 +101,15 @@
     return value;
 }
 
+}  // namespace
+
+ParameterValue ParameterValueOf(const ParameterFields& line, std::string stored) {
+    return ValueOfLine(line, line.fields.size(), std::move(stored));
+}
+
 ParameterValue RowParameterValue(const DataList& page, int row) {
-    // The RowTable holds n in slot 1 and the line's fields 0 to n from slot 2.
-    ParameterFields line;
-    line.n = static_cast<int>(std::min<uint32_t>(ReadDec(page.rowTable.Get(row, 1)), 254));
-    for (int i = 0; i <= line.n; ++i)
-        line.fields.push_back(RowField(page, row, i));
-    return ParameterValueOf(line, page.values.RowValue(page.currentCommand, row));
+    const RowLine line(page, row);
+    return ValueOfLine(line, line.Count(), page.values.RowValue(page.currentCommand, row));
 }
 
 }  // namespace ktp
